The deferred-answer tests look only at bodies and the Connection header. Every answer completed there has the default status and no header fields of its own, so a server that lost the status or the fields of a late answer would still pass. Please have the tests pin down that an error status and a header field given on completion reach the client, that a repeated completion does not alter the status, and that later answers on the same connection start clean. An answer given during shutdown should keep its status too.

The helper `answer` builds a `Response`, fills in `body` and returns it. `Response::status` starts at 200 and nothing in the helper touches it, so whatever a test completes through this helper goes out as a 200 with no fields. The assertions next to it then compare bodies and the `Connection` header. A late answer is a whole `Response`, though, and its status and headers have to survive the trip from the completing thread to the connection just as the body does.

The gap is easy to see with an example. Suppose the server copied only the body out of the completed `Response` and sent its own default status. Under the present lines the client would read "late" with status 200, and the expectation on "late" would hold. If a test completes with "busy" and status 503, the same faulty server would send "busy" with 200, and a check for 503 would fail. So the tests need answers that differ from the defaults, and they need to check the status.

I give `answer` a second parameter, `status`, that defaults to 200. Calls that pass only a body keep building exactly what they build today, and a test that cares about the status can name it in the same expression. A separate helper for error answers would duplicate these few lines. `plainError` from the HTTP types is no better here, because it also sets a content type and appends a line feed, so the body comparisons would be about its formatting as well. Header fields don't need a parameter, since one test uses them and can call `set` on the `Response` directly.

In the pipelined test, the handle is completed twice and only the first call may count. Today both answers carry status 200, so only the body can tell them apart. If the second call passes "twice" with 500, an implementation that ignored the second body but took over its status would be caught: the client must read "late" with 200. I check the status of the `/now` answer behind it as well, because that answer follows on the same connection.

The main addition is one test with three exchanges on one connection. The first is deferred and completed with "busy", status 503 and `Retry-After: 5`. The second is deferred and completed with "ready" and nothing else, so it must arrive as 200 without `Retry-After`. The third is `/now`, which answers immediately and must also arrive as 200 without the field. A session reuses one `Response` for the answers on its connection, so a status or field left over from an earlier exchange is a realistic mistake, and only a shared connection can show it. Opening a new client for each request would hide it.

I send the second and third requests only after reading the previous answer. The pipelined test covers ordering already, and mixing it in here would make a failure harder to place. The handles stay in local variables until the test ends, so the test does not also depend on what happens when a handle is dropped right after it is completed. The 503 is an ordinary answer chosen by the handle's owner, so I expect the connection to stay open, and the following requests on the same client confirm that.

For shutdown, the owner now answers "bye" with 503, which is a plausible status for a service that is going away. The test keeps its expectations on the body and on `Connection: close` and gains one on the status. With the present call, a status replaced by the default during shutdown could not be noticed, because the answer was 200 to begin with.

I leave the reason phrase after the status code unchecked, since the contract of `Completion` says nothing about its text. I also don't compare the complete header list, because the server probably adds fields of its own and the test should not depend on which ones. Checking that `Retry-After` is present with the value "5" once, and absent in the two answers after it, is enough. No new include is needed, as `set` and `status` come with `Response`.

@@ -57,8 +57,10 @@
   return r;
 }
 
-Response answer(std::string body) {
+// What a handle's owner answers with.
+Response answer(std::string body, int status = 200) {
   Response r;
+  r.status = status;
   r.body = std::move(body);
   return r;
 }
@@ -72,12 +74,14 @@
   std::shared_ptr<Completion> handle = pending.take(1);
   std::thread([handle] {
     handle->complete(answer("late"));
-    handle->complete(answer("twice"));  // only the first call counts
+    handle->complete(answer("twice", 500));  // only the first call counts
   }).join();
   auto first = c.read();
   auto second = c.read();
   ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->status, 200);
   EXPECT_EQ(first->body, "late");
+  EXPECT_EQ(second->status, 200);
   EXPECT_EQ(second->body, "now");
   EXPECT_EQ(first->header("Connection"), nullptr);  // kept alive as usual
 }
@@ -106,6 +110,39 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, std::to_string(i));
   }
+}
+
+TEST(DeferredAnswer, CarriesItsStatusAndFieldsAndLeavesNoneToTheNext) {
+  Pending pending;
+  testing::RunningServer server(deferringRoutes(pending));
+  // One connection throughout: what an answer sets must not show in the ones after it.
+  RawClient c(server.port());
+  ASSERT_TRUE(c.send("GET /later HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::shared_ptr<Completion> handle = pending.take(1);
+  Response busy = answer("busy", 503);
+  busy.set("Retry-After", "5");
+  handle->complete(std::move(busy));
+  auto first = c.read();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status, 503);
+  EXPECT_EQ(first->body, "busy");
+  ASSERT_NE(first->header("Retry-After"), nullptr);
+  EXPECT_EQ(*first->header("Retry-After"), "5");
+  // Deferred again, with nothing but a body.
+  ASSERT_TRUE(c.send("GET /later HTTP/1.1\r\nHost: x\r\n\r\n"));
+  std::shared_ptr<Completion> next = pending.take(2);
+  next->complete(answer("ready"));
+  auto second = c.read();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status, 200);
+  EXPECT_EQ(second->body, "ready");
+  EXPECT_EQ(second->header("Retry-After"), nullptr);
+  // And answered at once.
+  auto now = c.roundTrip("GET /now HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->status, 200);
+  EXPECT_EQ(now->body, "now");
+  EXPECT_EQ(now->header("Retry-After"), nullptr);
 }
 
 TEST(DeferredAnswer, AGoneConnectionOrADroppedHandleEndsQuietly) {
@@ -141,10 +178,11 @@
   // Once the listener is closed the shutdown is under way; the owner then answers, as the event
   // service does with its waiting pulls.
   while (RawClient(server.port()).connected()) std::this_thread::yield();
-  handle->complete(answer("bye"));
+  handle->complete(answer("bye", 503));
   auto r = c.read();
   stopper.join();
   ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 503);
   EXPECT_EQ(r->body, "bye");
   ASSERT_NE(r->header("Connection"), nullptr);
   EXPECT_EQ(*r->header("Connection"), "close");
